In the reservation picker the operator must choose a reservation from a grid whose later columns, such as 租赁项目类别, 登记日期 and 备注说明, need sideways scrolling, and a longer remark does not fit its column. That makes it hard to tell two reservations of the same customer apart.

Show the main details of the grid's current reservation under the grid: number, registration date, customer, planned period and days, category, project, its contact and address, and the remark. They must follow the current row and each new search, and be empty when there is no row. The dialog may become taller. Searching and the result codes stay unchanged.

The picker presents a reservation in exactly one place, a row of `dbgrid333`. The last three columns alone, `zllb`, `drq` and `bzsm`, take 100, 90 and 160 pixels, and the dialog is fixed at 1000 by 560. The columns together are probably much wider than 1000 pixels, so the operator scrolls sideways to reach them. While doing so, the reservation number and the customer move out of sight at the left.

The remark suffers most. It is free text in a 160-pixel column, and `DataGrid` gives all rows one fixed height, so a remark of two sentences is cut. `setFixedSize` also means that the operator cannot widen the window to see more. The cause is therefore the layout: one row has to carry everything, and nothing else in the dialog shows the current row.

Widening `bzsm` would only push the total width further out, and reordering the columns would hide something else instead. Taller rows would cost list rows for all reservations, although the operator reads one at a time. A panel under the grid for the current row solves it directly, because the current row is also what the caller takes when the picker ends with `Chosen`. What the operator reads in the panel is then what gets picked.

I keep the panel local to this source file, as a small `QGroupBox` subclass named `ReservationDetails` in an anonymous namespace. The dialog's class declaration needs no new member, because the constructor creates the panel, places it and connects it. The panel declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the panel as context object is enough for the connections.

For the values, single-line fields go into read-only `QLineEdit` widgets and the remark goes into a read-only `QPlainTextEdit`. Plain labels look simpler, but a label without word wrap demands the full width of its text, which is awkward in a window of fixed size, and a wrapping label changes its height with each row. An edit field keeps its size, scrolls when the text is longer, and lets the operator copy a phone number. Both widgets also show the stored characters literally, whereas a label may interpret something that looks like markup.

`QLineEdit::setText` leaves the cursor at the end, so a long address would show its tail. I set the cursor position to 0 after each `setText`, so that the beginning is what appears. The remark field gets a fixed height of three text lines and scrolls beyond that, so the panel does not change height from one reservation to the next.

The captions come from the grid's own columns through `columnOf` and `column(...).title`. The panel therefore says 登记日期 for `drq` because the grid does, and a later change of a title reaches both. This fixes the order in the constructor: the panel has to be created after `setColumns`, so I create it directly after `setDataSet`.

For updates, `DataSet` offers the two signals that matter. `currentChanged` covers the operator moving through the rows, and `reset` covers the data set being opened or closed, which happens on each search. Connecting to these is better than refreshing from the query code, because the panel then also follows a move that code makes on the data set. I use both signals rather than rely on a move being announced when an opened result happens to stay on the same row index.

The data set belongs to `dbhouse` and outlives the dialog, which has two consequences. First, the connections must end with the panel, and using `details` as the context object ensures that. Second, the data set may already be open when a picker is constructed, since it stays open after a choice. For this reason I fill the panel once in the constructor, so that it agrees with the grid from the beginning.

The empty case needs an explicit check. After a search without matches, or while the data set is closed, there is no current row to read. `showCurrent` therefore reads values only when the data set is active and `row()` is at least 0, and otherwise writes empty texts. Clearing matters as much as filling: details of the previous result standing under an empty list would mislead the operator. I also ask `hasField` before reading, because reading an unknown field probably throws `AppError`, and an exception should not leave a signal handler if the shared data set is ever opened with another statement while a picker still exists.

Take a current row whose `bzsm` is "周六上午进场，需要吊车，钥匙在门卫处，请提前一小时电话联系". Today that text has only the 160-pixel cell, so just its beginning fits. With the panel, the same text stands in a field that spans nearly the whole dialog, while the grid stays scrolled to the left. If the operator then moves to a row whose `bzsm` is NULL, `text` gives an empty string and the field becomes blank. If a new search finds nothing, `row()` is -1 and all of the panel's values are blank.

The panel must not disturb keyboard work. The value fields get `Qt::ClickFocus`, so Tab passes over them and the order of filter fields, buttons and grid given in the constructor keeps its meaning. A mouse click still puts the focus into a field for copying.

The extra space has to come from somewhere. I raise the fixed height from 560 to 680 and leave the width at 1000. The panel is probably somewhat taller than those 120 pixels, so the grid may lose a few rows, but a height of 680 should still fit a 768-pixel screen. The grid keeps its stretch factor of 1 and takes what the filter box and the panel leave. The file's opening comment lists what the constructor builds, so it has to mention the panel too.

A test should open the picker on at least two reservations with different addresses and remarks, and compare the fields named after `xmdz` and `bzsm` with the data set's current row before and after `moveTo`. It should then run a search that matches nothing and expect empty values, and run one that matches again and expect them filled. A remark with a line break and one with angle brackets are worth including, because both should come back from `toPlainText` as stored. The connections of 确定 and 返回 remain as they are, so callers still get `Chosen` from the one and the `reject` path from the other.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator search the reservation headers and pick one. The constructor builds the filter
- * fields, three buttons and a read-only grid over dbhouse->qckhzcx2. The first show fills in a
+ * fields, three buttons, a read-only grid over dbhouse->qckhzcx2 and, under the grid, a panel with
+ * the details of the grid's current reservation. The panel listens to the data set, so it follows
+ * each move of the current row and each new result. The first show fills in a
  * date range and runs the same BitBtn1Click() as the 查询 button, and each run replaces the rows of
  * that data set. The dialog itself reports just a result code through done(); the choice is the
  * data set's current row, and since the data set belongs to dbhouse it outlives the dialog.
@@ -23,11 +25,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 TFormdcydcx *Formdcydcx = nullptr;
+
+namespace {
+
+// Where the details panel shows a field. Each row of the panel holds DetailPairs pairs of a caption
+// and a value; a value may extend over the pairs that follow its own.
+struct DetailPlace
+{
+    const char *field;
+    int row;
+    int pair;
+    int pairs;
+};
+
+constexpr int DetailPairs = 4;
+constexpr int RemarkRow = 4;
+constexpr int RemarkLines = 3;
+
+constexpr DetailPlace DetailPlaces[] = {
+    {"xsdh", 0, 0, 1}, {"drq", 0, 1, 1},   {"khmc", 0, 2, 2},
+    {"ksrq", 1, 0, 1}, {"jsrq", 1, 1, 1},  {"ts", 1, 2, 1}, {"zllb", 1, 3, 1},
+    {"xmmc", 2, 0, 2}, {"xmfzr", 2, 2, 1}, {"xmfzrdh", 2, 3, 1},
+    {"xmdz", 3, 0, 4},
+};
+
+// The current reservation under the grid, for the texts that the grid's columns cut or that lie
+// beyond its right edge. The captions are the titles of the grid's columns, so the grid must have
+// its columns before the panel is created.
+class ReservationDetails : public QGroupBox
+{
+public:
+    ReservationDetails(const DataGrid *grid, QWidget *parent)
+        : QGroupBox(QStringLiteral("当前预定单"), parent)
+    {
+        setObjectName("ReservationDetails");
+        auto *places = new QGridLayout(this);
+        places->setVerticalSpacing(4);
+        auto caption = [this, grid](const char *field) {
+            return new QLabel(grid->column(grid->columnOf(field)).title, this);
+        };
+        for (const DetailPlace &place : DetailPlaces) {
+            auto *value = new QLineEdit(this);
+            value->setObjectName(QString("Detail_") + place.field);
+            value->setReadOnly(true);
+            // A click allows copying; Tab goes on visiting the filter, the buttons and the grid.
+            value->setFocusPolicy(Qt::ClickFocus);
+            places->addWidget(caption(place.field), place.row, 2 * place.pair);
+            places->addWidget(value, place.row, 2 * place.pair + 1, 1, 2 * place.pairs - 1);
+            m_values.append({place.field, value});
+        }
+        for (int pair = 0; pair < DetailPairs; ++pair)
+            places->setColumnStretch(2 * pair + 1, 1);
+
+        // The remark may have several lines. Its height is fixed, so that the grid keeps its size
+        // from one reservation to the next; a longer remark scrolls.
+        m_remark = new QPlainTextEdit(this);
+        m_remark->setObjectName("Detail_bzsm");
+        m_remark->setReadOnly(true);
+        m_remark->setFocusPolicy(Qt::ClickFocus);
+        m_remark->setFixedHeight(RemarkLines * m_remark->fontMetrics().lineSpacing() + 12);
+        places->addWidget(caption("bzsm"), RemarkRow, 0, Qt::AlignTop);
+        places->addWidget(m_remark, RemarkRow, 1, 1, 2 * DetailPairs - 1);
+    }
+
+    // Shows the current row of `rows`, or empty values when there is none. The data set is shared,
+    // so a field that its present statement does not read is shown empty as well.
+    void showCurrent(const DataSet &rows)
+    {
+        const bool any = rows.isActive() && rows.row() >= 0;
+        auto textOf = [&rows, any](const QString &field) {
+            return any && rows.hasField(field) ? rows.text(field) : QString();
+        };
+        for (const auto &[field, value] : m_values) {
+            value->setText(textOf(field));
+            // setText() leaves the cursor at the end, which would show the tail of a long text.
+            value->setCursorPosition(0);
+        }
+        m_remark->setPlainText(textOf("bzsm"));
+    }
+
+private:
+    QList<QPair<QString, QLineEdit *>> m_values;
+    QPlainTextEdit *m_remark = nullptr;
+};
+
+} // namespace
 
 TFormdcydcx::TFormdcydcx(QWidget *owner)
     : QDialog(owner)
@@ -82,6 +170,7 @@
                            {.field = "drq", .title = QStringLiteral("登记日期"), .width = 90, .readOnly = true},
                            {.field = "bzsm", .title = QStringLiteral("备注说明"), .width = 160, .readOnly = true}});
     dbgrid333->setDataSet(dbhouse->qckhzcx2);
+    auto *details = new ReservationDetails(dbgrid333, this);
 
     auto *filters = new QGridLayout(GroupBox1);
     placeFilter(filters, 0, QStringLiteral("客户编号或名称"), QStringLiteral("预订单号"));
@@ -93,7 +182,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(dbgrid333, 1);
-    setFixedSize(1000, 560);
+    layout->addWidget(details);
+    setFixedSize(1000, 680);
     // The pointers are read at this moment, so the call has to follow the creation of the filter
     // fields, the buttons and the grid.
     GiveTabOrder({Edit2, Edit3, Edit4, Edit5, Edit1, BitBtn1, BitBtn5, BitBtn6, dbgrid333});
@@ -101,6 +191,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormdcydcx::BitBtn1Click);
     connect(BitBtn5, &QPushButton::clicked, this, [this] { done(Chosen); });
     connect(BitBtn6, &QPushButton::clicked, this, &TFormdcydcx::reject);
+
+    // The data set outlives the dialog; with the panel as context the connections end with it.
+    DataSet *rows = dbgrid333->dataSet();
+    auto showDetails = [details, rows] { details->showCurrent(*rows); };
+    connect(rows, &DataSet::reset, details, showDetails);
+    connect(rows, &DataSet::currentChanged, details, showDetails);
+    // The data set may still be open from an earlier picker, and the grid shows its rows already.
+    showDetails();
 
     Formdcydcx = this;
 }
